On the general options page, the Name column alignment can come up wrong when the dialog opens. The current entry is looked up by its translated text, and that lookup accepts a prefix. If a language file gives one alignment an empty text, or a text that an earlier entry starts with or equals, the wrong entry is selected, and applying the page then overwrites the user's alignment. The page should always select the stored alignment, whatever the translations say. A stored value of 3 should still show no selection, and applying without a selection should leave the stored alignment unchanged.

The alignment is a number in the bits under kOptionAlignNameMask: 0 for left, 1 for centre, 2 for right. ShowSettings fills nameAlignment_ with the three translated texts in that order, so the index of an entry equals its number. It then takes the number from settings.options, but it does not use that number as the index. Instead it asks for the message that many steps past msg::kAlignLeft and searches the list for its text. That search is where the fault lies.

The search is findText with Qt::MatchStartsWith. This flag accepts the first entry whose text starts with the text searched for, and because Qt::MatchCaseSensitive is absent, it ignores case as well. So the result is the stored alignment only if no earlier entry begins with the same characters. The texts come from the message table, which a language file can change, and nothing in these lines makes sure that they are distinct.

Suppose that a translation names left "Middle-left" and centre "Mid", and that the alignment bits hold 1. The present code searches for "Mid", reaches "Middle-left" at index 0 first and selects it. The user has stored centre and sees left. With the new code, the search is for the number 1 among the item data. Only the second entry carries that number, so index 1 is selected and the list shows "Mid".

An empty text is worse, because every string starts with the empty string. If the right entry is empty in a language file and the bits hold 2, findText returns 0 and the list shows left. The message table does allow this: Text returns whatever the slot holds, including an empty text. With the new code, findData looks for 2 and returns index 2. The selected entry is then blank on screen, but it is the right one.

The wrong selection does not stay on the screen. ApplyChanges takes currentIndex, masks it and writes it into settings.options. In the "Mid" example the user may open the dialog to change the recent-file count, leave the alignment alone and apply. The index is 0, so the alignment bits go from 1 to 0. A display error has become a lost setting, which is the main reason to fix this.

The smallest repair would pass the number straight to setCurrentIndex. That would work today, since the entries go in by ascending number, and an index past the end leaves the list without a selection. I still prefer not to do it. It leaves the link between an entry and its number implied by the loop order in one function and by a cast of the index in another. Only comments state that link, and the arithmetic on message numbers rests on a similar one.

Dropping Qt::MatchStartsWith for an exact match is the other option that the code suggests. It repairs the prefix case and, while the other texts are not empty, the empty one. It still fails when two alignments have the same text, because the first of the two wins. A translated text is simply not an identifier, so no stricter comparison of texts makes the lookup safe.

So each entry carries its number as item data. A small table, kAlignmentChoices, pairs each number with its message, and AddAlignments adds the entries from it. SelectAlignment finds an entry by number, and CopyAlignment reads the number back from the selected entry. Reading and writing then use the same value, and neither depends on the text or on the position in the list. The display order stays left, centre, right, so anything that sets the list by index still gets the same alignment.

The two bits can also hold 3, which has no entry. The present comment says that an alignment of 3 finds none, but that too depends on texts. The message three past kAlignLeft is the title of the memory fill group, and if a language file leaves that title empty, the search returns index 0 and the 3 becomes left. With item data the statement holds for any translation: no entry carries 3, findData returns -1, and setCurrentIndex(-1) clears the selection.

Saving without a selection needs care. Today the index is -1, and masking it yields 3, so a stored 3 survives by a coincidence of two's complement. In the new code currentData returns an invalid QVariant for that case, and CopyAlignment returns without touching options. A stored 3 therefore stays 3. The result differs only if some code clears the selection while the bits hold another value: today that stores 3, and afterwards the stored value stays. I think keeping it is the better answer, and a user cannot normally clear a list like this one by hand.

I also move the filling to CreateItemListGroup, right after the list gets its object name. The entries are a fixed part of the widget, just like the label of a check box, while ShowSettings is about the current values. Since the constructor creates every group before ShowSettings runs, the entries are in place when SelectAlignment searches them. It also means that ShowSettings no longer appends entries, so its outcome does not hinge on being called once.

The rest of ApplyChanges has to keep its order. The alignment is stored after the check box bits and before the recent-file count is read, so a rejected count still leaves the alignment stored. That is the documented contract of the page, and CopyAlignment is called at the same point. It replaces the bits under kOptionAlignNameMask and no others, as the present expression does, so the check box bits are not disturbed.

The item data is a std::uint32_t wrapped in a QVariant, and the value searched for has the same type, so findData with its default flags compares number with number. The values in the table lie within the mask, so CopyAlignment can combine them with the cleared options directly. The comment at the top of the file says that the index maps onto the option bits. That stops being accurate, so it has to describe the item data instead.

A test should store centre and right texts that an earlier entry starts with, then a duplicate text and an empty one, and check for each of the values 0, 1 and 2 that currentIndex equals the stored value. It should then call ApplyChanges with the widgets untouched and expect the same options back. A further case should start from alignment 3 with an empty title for the memory fill group, expect currentIndex to be -1, and expect the 3 to survive. With the built-in texts the selection should be as it is now.

@@ -1,9 +1,10 @@
 /*
  * Builds the general options page from five group boxes, fills their widgets from the shared
  * AppSettings in ShowSettings and writes them back in ApplyChanges. Each check box maps onto one
- * bit of settings.options, the alignment list's index onto the bits under kOptionAlignNameMask,
- * and two line edits onto mruSize and memoryInit. The constructor must create every group before
- * ShowSettings runs, since ShowSettings dereferences each widget pointer.
+ * bit of settings.options, the item data of the alignment list's selected entry onto the bits
+ * under kOptionAlignNameMask, and two line edits onto mruSize and memoryInit. The constructor must
+ * create every group before ShowSettings runs, since ShowSettings dereferences each widget pointer
+ * and selects among the entries that the alignment list got when it was created.
  */
 #include "ui/GeneralPage.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 
 #include "text/MessageId.h"
 #include "text/MessageTable.h"
@@ -48,6 +52,46 @@
 // alone: with options 0b0101 and bit 0b0010, checked gives 0b0111 and unchecked keeps 0b0101.
 void CopyBit(const QCheckBox& box, std::uint32_t bit, std::uint32_t& options) {
     options = box.isChecked() ? options | bit : options & ~bit;
+}
+
+// One entry of the alignment list: the number that stands for it in the bits under
+// kOptionAlignNameMask, and the message that names it.
+struct AlignmentChoice {
+    std::uint32_t value;
+    std::uint16_t message;
+};
+
+// The alignments in the order the list shows them. The two bits can also hold 3, which is no
+// alignment and has no entry here.
+constexpr std::array<AlignmentChoice, 3> kAlignmentChoices{{
+    {0, msg::kAlignLeft},
+    {1, msg::kAlignCenter},
+    {2, msg::kAlignRight},
+}};
+
+// Adds an entry for each alignment and keeps the alignment's number as the entry's item data. The
+// texts are translated and may be empty, equal or prefixes of each other, so an entry is
+// identified by its number and never by its text.
+void AddAlignments(QComboBox& list) {
+    for (const AlignmentChoice& choice : kAlignmentChoices) {
+        list.addItem(Message(choice.message), QVariant(choice.value));
+    }
+}
+
+// Selects the entry of the alignment held in options. For a 3 findData returns -1, which leaves
+// the list without a selection.
+void SelectAlignment(QComboBox& list, std::uint32_t options) {
+    list.setCurrentIndex(list.findData(QVariant(options & kOptionAlignNameMask)));
+}
+
+// Replaces the alignment in options by the selected entry's, leaving the other bits alone. Without
+// a selection there is no item data and options stays as it is, so a 3 is kept.
+void CopyAlignment(const QComboBox& list, std::uint32_t& options) {
+    const QVariant value = list.currentData();
+    if (!value.isValid()) {
+        return;
+    }
+    options = (options & ~kOptionAlignNameMask) | value.toUInt();
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
     auto* alignGroup = new QGroupBox(Message(msg::kLabelNameColumnAlign), group);
     nameAlignment_ = new QComboBox(alignGroup);
     nameAlignment_->setObjectName(QStringLiteral("nameAlignment"));
+    AddAlignments(*nameAlignment_);
     (new QVBoxLayout(alignGroup))->addWidget(nameAlignment_);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(listResize_);
@@ -129,19 +174,7 @@
     confirmProgram_->setChecked((settings.options & kOptionConfirmProgram) != 0);
     confirmVerify_->setChecked((settings.options & kOptionConfirmVerify) != 0);
     backupBeforeProgram_->setChecked((settings.options & kOptionBackupBeforeProgram) != 0);
-
-    // Entries go in as left, centre, right, so an entry's index equals the alignment value in the
-    // option bits, which ApplyChanges relies on when it stores the index.
-    for (const std::uint16_t message : {msg::kAlignLeft, msg::kAlignCenter, msg::kAlignRight}) {
-        nameAlignment_->addItem(Message(message));
-    }
-    // The entry is found by its text, as the list's own search does, so an alignment of 3 finds none
-    // and leaves the list without a selection.
-    const auto alignment = static_cast<std::uint16_t>(settings.options & kOptionAlignNameMask);
-    // The text looked up is the message alignment steps past kAlignLeft, so an alignment of 2
-    // looks up the message two past it.
-    nameAlignment_->setCurrentIndex(
-        nameAlignment_->findText(Message(msg::kAlignLeft + alignment), Qt::MatchStartsWith));
+    SelectAlignment(*nameAlignment_, settings.options);
 
     // "0x%.2X": a lower-case prefix before upper-case digits.
     const uint fill = settings.memoryInit;
@@ -162,9 +195,7 @@
     CopyBit(*confirmProgram_, kOptionConfirmProgram, settings.options);
     CopyBit(*confirmVerify_, kOptionConfirmVerify, settings.options);
     CopyBit(*backupBeforeProgram_, kOptionBackupBeforeProgram, settings.options);
-    // Without a selection the index is -1, whose low bits keep an alignment of 3 as it was.
-    const auto alignment = static_cast<std::uint32_t>(nameAlignment_->currentIndex()) & kOptionAlignNameMask;
-    settings.options = (settings.options & ~kOptionAlignNameMask) | alignment;
+    CopyAlignment(*nameAlignment_, settings.options);
 
     std::int32_t mruSize = 0;
     // A failed read and a count outside kMinMruSize to kMaxMruSize both reject, naming the
